The desktop-font checks in the text-size tests accept too much. If the Search or Replace window never opens at 9 points, that still passes as one clipped caption. The 15-point run compares only how many captions are clipped there, so a different caption could take the known one's place unnoticed.

Also confirm that a desktop font smaller than 9 points leaves the laid-out places alone. Confirm too that a restart brings back what the settings keep: the grown layout under a large desktop font, and the zoomed text size, from which the zoom keys continue. Failure messages should still show both widths.

The weakest point is the helper clippedAtLaidOutFont. When openWindow finds nothing, it returns a QStringList holding the single entry "no window". The test then asserts that the list has exactly one entry. One is also the number of captions the Search or Replace window is known to clip at 9 points, so a window that fails to open satisfies the very check that should describe it.

With the present lines, suppose Find1 opens no Form3 under the 9-point font. The helper returns {"no window"}, size() is 1, and ASSERT_EQ passes. The baseline for the rest of the test is then a sentence about a missing window. The ASSERT_NE in the later loop guards only the 15-point run, so it says nothing about the 9-point one.

The second weakness is the comparison in that loop. For Find1 it expects clipped.size() to equal searchWindowClips.size(), which is 1. If the transparency caption fitted at 15 points but some button became too narrow, the count would still be 1 and the regression would pass. The comment above the test names the transparency caption as the exception, yet nothing ties the two runs to the same caption.

The lists cannot simply be compared as they stand, because each entry carries its pixel widths as text. A label that needs 120 pixels in a 100-pixel control at 9 points might need 200 in 166 at 15 points. These are the same caption, but the strings "120 > 100" and "200 > 166" differ. That is probably why only the sizes are compared today.

I therefore keep the parts of a finding separate. clippedCaptions returns a list of ClippedCaption, holding the control's objectName, the line and both widths. captionsOf gives the identity, which is the control and its line, and report gives the full text with widths for a failure message. In the example above both runs give the same identity, while a different clipped button gives another one and the check fails.

An alternative is to keep strings and cut the widths off before comparing. I reject it because captions can contain digits, spaces or a greater-than sign, so parsing them back out of a sentence is fragile. Dropping the widths altogether would be simpler, but they are what tells a developer how far a caption overshoots, so they stay in the message.

For the missing window, clippedAtLaidOutFont returns std::optional<QStringList>, with std::nullopt when no window is found. A fatal gtest assertion inside the helper does not work, because ASSERT macros need a function returning void. The test asserts has_value() first and the count of one afterwards. The same failing case now stops at the first assertion with a message saying that the window did not open.

The Key window keeps its strict expectation: its identities must equal an empty list, which is the same demand as a count of zero. For Find1 the new comparison is stricter than the old one, since equal lists have equal sizes. The comment says the transparency caption is the one exception and that it is already clipped at the laid-out size, so the same identity should come out of both runs.

The places at 9 points are pinned with exact geometry, but nothing checks a desktop font below that. LayoutScale promises that sizes never fall below the laid-out ones, except for a fixed-size window on a screen too small for it. Running the same four expectations at 7 points as well covers this promise. SpeechButton must be at QRect(304, 8, 72, 25) in both passes, and SCOPED_TRACE names the point size that fails. A scale that followed the font downwards would make the button narrower than 72 and be caught.

At 15 points the main window is checked for clipped captions and for a taller TopPanel. I also expect SpeechButton to be wider than 72 and taller than 25, so growth is confirmed on a control placed inside a region and not only on the bar's height. I leave its position out, because a bar fitted to a narrow screen might place buttons differently, and the size alone shows growth.

The next gap is the restart. The zoom test ends by reading the settings as text and finding Integer=10 for fFontSize. That proves the value is written, but not that it is read again or applied to the text box. A start that ignored the key would pass today. The behaviour the user relies on is the size shown in the next window.

FormFixture accepts a settings path, so two windows in succession can share one file. I place that file in a QTemporaryDir owned by the test and close the first fixture's scope before creating the second. Reusing the first fixture's own path would require keeping its closed window alive alongside the new one, since its folder goes with it. Separate scopes are closer to a real restart.

In the zoom case, three Ctrl+Plus presses take the default 11 to 14, and the window closes. The second window must have fFontSize 14 and a text box font of 14 points, and one Ctrl+Minus must then give 13. If the saved size were lost, the first check would see 11. If the state were restored but the font were not applied, the check on the box would fail. I mark the text unmodified before closing, as the existing zoom test does.

The layout case does the same under a 15-point desktop font. The second window's SpeechButton must have the first one's size, TopPanel must be taller than 37 and Panel1 wider than 290. I use lower limits for the two panels because their exact pixels depend on the font's metrics and on rounding. For the button, comparing the two starts needs no fixed number, and it would reveal growth that is skipped or applied twice.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,18 @@
     const QFont m_saved = QApplication::font();
 };
 
-// Every caption of a window that is wider than its control, with both widths.
-QStringList clippedCaptions(const QWidget& window)
-{
-    QStringList clipped;
+// A line of a caption that is wider than its control, with both widths in pixels.
+struct ClippedCaption {
+    QString control;
+    QString line;
+    int textWidth;
+    int controlWidth;
+};
+
+// Every caption line of a window that is wider than its control.
+QList<ClippedCaption> clippedCaptions(const QWidget& window)
+{
+    QList<ClippedCaption> clipped;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         QString caption;
         if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -46,7 +56,7 @@
         for (const QString& line : caption.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
             const int width = metrics.horizontalAdvance(line);
             if (width > control->width())
-                clipped << QStringLiteral("%1 \"%2\" %3 > %4").arg(control->objectName(), line).arg(width).arg(control->width());
+                clipped << ClippedCaption{control->objectName(), line, width, control->width()};
         }
     }
     return clipped;
@@ -69,28 +79,51 @@
 
 QString settingsText(const QString& path) { return QString::fromUtf8(testfiles::fileBytes(path)); }
 
+// Which captions are clipped, without the widths: those change with the font.
+QStringList captionsOf(const QList<ClippedCaption>& clipped)
+{
+    QStringList captions;
+    for (const ClippedCaption& caption : clipped)
+        captions << QStringLiteral("%1 \"%2\"").arg(caption.control, caption.line);
+    return captions;
+}
+
+// The clipped captions with both widths, for the message of a failed check.
+std::string report(const QList<ClippedCaption>& clipped)
+{
+    QStringList lines;
+    for (const ClippedCaption& caption : clipped)
+        lines << QStringLiteral("%1 \"%2\" %3 > %4").arg(caption.control, caption.line).arg(caption.textWidth).arg(caption.controlWidth);
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
-// The captions a window clips at the font its layout was made for.
-QStringList clippedAtLaidOutFont(ActionId opening, const char* name)
+// The captions a window clips at the font its layout was made for; nothing when it does not open.
+std::optional<QStringList> clippedAtLaidOutFont(ActionId opening, const char* name)
 {
     DesktopFont laidOut(9);
     FormFixture f;
     f.setText(QStringLiteral("text to find"));
     f.trigger(opening);
     QWidget* window = openWindow(name);
-    return window ? clippedCaptions(*window) : QStringList{QStringLiteral("no window")};
-}
-
-// The roster's places hold at the font the layout was made for; with a 15-point desktop font
-// every place grows with the font, so no caption is clipped (the Search or Replace window's
-// transparency caption is already at its laid-out size), and no window is larger than the screen.
+    if (!window)
+        return std::nullopt;
+    return captionsOf(clippedCaptions(*window));
+}
+
+// The roster's places hold at the font the layout was made for and at a smaller one; with a
+// 15-point desktop font every place grows with the font, so no caption is clipped (the Search or
+// Replace window's transparency caption is already at its laid-out size, and stays the only one),
+// and no window is larger than the screen.
 TEST(TextSizes, LargerDesktopFontGrowsTheLayoutWithinTheScreen)
 {
-    const QStringList searchWindowClips = clippedAtLaidOutFont(ActionId::Find1, "Form3");
-    ASSERT_EQ(searchWindowClips.size(), 1);
-    {
-        DesktopFont laidOut(9);
+    const std::optional<QStringList> searchWindowClips = clippedAtLaidOutFont(ActionId::Find1, "Form3");
+    ASSERT_TRUE(searchWindowClips.has_value()) << "the Search or Replace window did not open";
+    ASSERT_EQ(searchWindowClips->size(), 1) << searchWindowClips->join(u'\n').toStdString();
+    for (const int pointSize : {9, 7}) {
+        SCOPED_TRACE(pointSize);
+        DesktopFont desktop(pointSize);
         FormFixture f;
         EXPECT_EQ(f.ui.control<QWidget>("SpeechButton").geometry(), QRect(304, 8, 72, 25));
         EXPECT_EQ(f.ui.control<QWidget>("RepUpDown").geometry(), QRect(207, 442, 57, 27));
@@ -101,7 +134,10 @@
     DesktopFont large(15);
     FormFixture f;
     f.setText(QStringLiteral("text to find"));
-    EXPECT_EQ(clippedCaptions(*f.form), QStringList());
+    const QList<ClippedCaption> formClips = clippedCaptions(*f.form);
+    EXPECT_TRUE(formClips.isEmpty()) << report(formClips);
+    EXPECT_GT(f.ui.control<QWidget>("SpeechButton").width(), 72);
+    EXPECT_GT(f.ui.control<QWidget>("SpeechButton").height(), 25);
     EXPECT_GT(f.ui.control<QWidget>("TopPanel").height(), 37);
     EXPECT_TRUE(fitsTheScreen(*f.form)) << f.form->frameGeometry().width() << " x " << f.form->frameGeometry().height();
 
@@ -109,8 +145,8 @@
         f.trigger(id);
         QWidget* window = openWindow(name);
         ASSERT_NE(window, nullptr) << name;
-        const QStringList clipped = clippedCaptions(*window);
-        EXPECT_EQ(clipped.size(), id == ActionId::Find1 ? searchWindowClips.size() : 0) << clipped.join(u'\n').toStdString();
+        const QList<ClippedCaption> clipped = clippedCaptions(*window);
+        EXPECT_EQ(captionsOf(clipped), id == ActionId::Find1 ? *searchWindowClips : QStringList()) << report(clipped);
         EXPECT_TRUE(fitsTheScreen(*window)) << name;
         window->close();
     }
@@ -164,3 +200,43 @@
     ASSERT_TRUE(f.form->close());
     EXPECT_TRUE(settingsText(f.settingsFile).contains(QStringLiteral("[Form1\\fFontSize]\nInteger=10\n")));
 }
+
+// A window closed under a large desktop font grows again at the next start, to the same sizes.
+TEST(TextSizes, LargerDesktopFontGrowsTheLayoutAgainAtTheNextStart)
+{
+    const QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(QStringLiteral("settings"));
+    DesktopFont large(15);
+    QSize speechButton;
+    {
+        FormFixture f(2, true, settingsFile);
+        speechButton = f.ui.control<QWidget>("SpeechButton").size();
+        ASSERT_TRUE(f.form->close());
+    }
+
+    FormFixture f(2, true, settingsFile);
+    EXPECT_EQ(f.ui.control<QWidget>("SpeechButton").size(), speechButton);
+    EXPECT_GT(f.ui.control<QWidget>("TopPanel").height(), 37);
+    EXPECT_GT(f.ui.control<QWidget>("Panel1").width(), 290);
+}
+
+// The next start shows the text at the size the settings keep, and the zoom keys step on from it.
+TEST(TextSizes, ZoomedTextSizeComesBackAtTheNextStart)
+{
+    const QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(QStringLiteral("settings"));
+    {
+        FormFixture f(2, true, settingsFile);
+        for (int i = 0; i < 3; ++i)
+            f.ui.press(Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_EQ(f.ui.state().fFontSize, 14);
+        f.ui.textBox().setModified(false);
+        ASSERT_TRUE(f.form->close());
+    }
+
+    FormFixture f(2, true, settingsFile);
+    EXPECT_EQ(f.ui.state().fFontSize, 14);
+    EXPECT_EQ(f.ui.textBox().font().pointSize(), 14);
+    f.ui.press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(f.ui.state().fFontSize, 13);
+}
